Both conversions guess how much room their result needs. utf8ToUtf16 reserves one unit per byte, so a text of three-byte characters keeps a buffer three times the size it needs. utf16ToUtf8 reserves one byte per unit, so any text with characters outside ASCII outgrows its reservation, and longer ones are reallocated and copied while they are being built. Each conversion should reserve exactly the length of its result before it writes anything, for damaged text as well as valid text. The converted text itself must stay the same, replacements included.

Both public functions build their result with push_back behind a reserve call, and both reservations are taken from the input length alone. utf8ToUtf16 reserves utf8.size() units, which its comment justifies as enough for any input. utf16ToUtf8 reserves utf16.size() bytes, and its comment admits that this is only a starting size and that the string then grows. One guess is an upper bound and the other is a lower bound. Neither is the real length unless the text happens to be ASCII.

The cause is that the result length depends on the characters, and nothing knows the characters until the loop has decoded them. Decoding and appending are tied together: the UTF-8 loop calls appendUtf16 or pushes kReplacement straight into out, and the UTF-16 loop calls appendUtf8. There is no way to ask how long the result will be without also producing it. So the need is to decode the text without committing to what is done with each character.

Take a hundred euro signs. In UTF-8 each is the three bytes E2 82 AC, so the input has 300 bytes. Today utf8ToUtf16 reserves 300 units for a result of 100, and the returned string carries the surplus for as long as the caller keeps it. In the other direction the input is 100 units and utf16ToUtf8 reserves 100 bytes, yet the result needs 300. The buffer therefore has to be replaced and copied along the way; how often depends on the growth policy of the library.

I want to keep the decoding loops where they are and turn them into two function templates, decodeUtf8 and decodeUtf16, which pass each checked character to a callable named sink. Each public function then runs its decoder twice. The first run adds up lengths and the second appends. In the first direction the sum for the hundred euro signs is 100 units, and in the second it is 300 bytes, so each reserve call asks for exactly what the appends will use.

The lengths come from two small functions next to the appenders. utf16Length gives 1 below 0x10000 and 2 otherwise, which is the same test appendUtf16 starts with. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. I put each directly before its appender because the two have to agree, and a later reader should see them together. Like the appenders, they check nothing and rely on the decoder having replaced bad values first.

A separate counting loop over the raw input would be the obvious alternative, but I do not want it. It would have to repeat the rules for sequences cut short, overlong forms and unpaired surrogates, and a later change to one copy could leave the other behind. Running the same decoder for both passes rules that out: measuring and writing see the same characters, because the same code produces them from the same input. The decoders are also the only place where replacement is decided.

Two cheaper-looking fixes fall short as well. Reserving three bytes per unit in utf16ToUtf8 would stop the growth but waste two thirds of the buffer on ASCII text. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and a copy, which is the very work I am trying to remove. Measuring first needs neither an oversized buffer nor a second one.

The price is that every text is decoded twice. For pure ASCII input that buys nothing, since today's guess is already exact there. I accept this because the extra pass is linear, allocates nothing and only adds small numbers, and because the strings converted here are things like window texts, file paths and log lines, which are probably short. If a caller ever converts something large in a tight loop, that trade should be looked at again.

Damaged text needs care, since its length has to count the replacement and not the bytes that were replaced. For E2 82 41 the decoder hands out U+FFFD and then "A", so the sum is 2 units, where the present code reserves 3. A lone D83D in UTF-16 becomes U+FFFD, which utf8Length counts as 3 bytes against the single byte reserved today. The valid pair D83D DE00 reaches the sink as the one character U+1F600 and counts 4 bytes instead of 2.

The replacement path in the UTF-8 loop changes slightly in form. Today it pushes kReplacement directly as a char16_t; with a sink it is passed as a char32_t and goes through appendUtf16. Because 0xFFFD is below 0x10000, appendUtf16 pushes the same single unit, so the output is unchanged. An empty input makes both passes do nothing and reserves zero, as it does now.

I keep push_back in the second pass and do not resize the string and write by index. If a length function and its appender ever drifted apart, the result would still be correct and only the reservation would be off, either growing again or leaving slack. With indexed writes the same mistake would run past the end of the string or leave stray zeros in it. The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, so callers have nothing to adapt.

Tests should mainly pin that the text has not moved. The tests already compare conversions in the UTF-8 direction and a round trip. A useful addition is one string that mixes characters of one, two, three and four bytes with a broken sequence, in both directions. I would not assert an exact capacity, because reserve may round up and short strings live inside the object. The comment at the top also has to change, since it describes each direction as a single decode followed by an append.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes and checks a
- * character, then hands it to the appender for the other form. The appenders check nothing, so the
- * decoding loops must replace surrogates and values out of range first.
+ * Converts between UTF-8 and UTF-16 one code point at a time. A decoder checks the text, replaces
+ * what is damaged and hands each character to a sink. Each conversion runs its decoder twice: first
+ * to measure the result, then to append it to a string with exactly that much room reserved. The
+ * length functions and the appenders check nothing, so the decoders must replace surrogates and
+ * values out of range first.
  */
 #include "win32_services/utf16.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many units appendUtf16 adds for `c`.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -20,6 +25,17 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// How many bytes appendUtf8 adds for `c`; the limits are those of its branches.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -42,12 +58,10 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte form yields two.
-    out.reserve(utf8.size());
+// Calls `sink` with each character of `utf8` in order, and with kReplacement for each damaged
+// sequence. The sink never gets a surrogate or a value past U+10FFFF.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, const Sink& sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -72,7 +86,7 @@
             c = lead & 0x07;
             least = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -92,18 +106,17 @@
         // value of 0x800.
         if (taken != static_cast<std::size_t>(length) || c < least || c > 0x10FFFF ||
             (c >= 0xD800 && c < 0xE000)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Only a starting size; a single unit can need three bytes, and the string then grows.
-    out.reserve(utf16.size());
+// Calls `sink` with each character of `utf16` in order: a surrogate pair arrives as the one
+// character it stands for, an unpaired surrogate as kReplacement.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, const Sink& sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -115,8 +128,29 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    // Three bytes can make one unit and four can make two, so only decoding tells the length.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    // One unit makes up to three bytes, but a pair makes four and not six.
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
